The people list tests cover the list's searches, but they never run the person picker's search, although the store offers it with its own matching rules for names. They also leave out the reads that hand rows over one at a time. The check of the compact rows claims every search field, yet it skips the country and always asks for all states. A mistake in any of these would go unnoticed here. Please cover the picker's fields, state filter, order and cells, both row-by-row reads, and the compact rows by country and by state, with all present checks kept.

The opening comment of this test file names what it covers: the search fields, the two prefixes, NULL columns, the e-mail field, the newest people, the find and the delete. The person picker is not in that list. PeopleStore declares a search of its own for the picker, `pick()`, with a result row that fills fewer columns than the list's. That search decides which people a user can choose from, so a wrong condition in it hides a person or offers the wrong one.

The picker cannot be taken as covered by the list's checks. The store's header says that both use the same conditions, but it also says that the picker's name field matches text anywhere in the last or first name, while the list wants the name to begin with it. A rule that is almost shared is easy to break, because someone who adjusts the common part may only think of the list.

The second gap is the row-by-row form. `list()` has an overload that passes each row to a function as it is read, and so has `pick()`. At present `searchesAndStates` calls only the overload that returns a vector. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The third gap is in `theBlockHoldsTheSameRows`. The comment above its data promises a comparison in each search field, but the rows use Name twice, then City and EMail, and never Country. Both reads in the test body are also given a fixed `%` as the state. If `listBlock()` ignored its state argument, the present test would still pass, because `%` asks for all states anyway.

A concrete input shows this. With the text empty and the state `Member`, `list()` should give Cole, Berger and Adler, three of the five people. The present body cannot ask that question, since the state is not a data column. With the state fetched from the row, a block that ignored it would hold five rows against three, and the row count comparison would stop the test before any cell is read.

For the block test I therefore add a state column and rows for the country, for a state, for an e-mail search with a state, for an umlaut and for a search that finds nobody. The four existing rows keep their names and inputs. The field column becomes `Field`, which the file already uses as a test data type, so the conversion from `int` is no longer needed.

For the row-by-row form I extend `searchesAndStates` instead of giving it a table of its own. Each search there already has a known answer, so the overload with a function is checked against the same inputs at the cost of one more query per row. A separate table would repeat the same searches and could drift away from the first one.

Comparing last names alone would be too weak for that, because an overload that forgot the city or the status would still give the right names in the right order. I want a helper that turns each row into one line with all seven fields joined. The lines go into a `QStringList`, which `QCOMPARE` already handles well, so a failure shows the differing text. Such a comparison only proves that two reads agree, so the list's own row also needs its last name, country and ZIP checked against literal values. Today the visible checks there go from the GUID to the first name, the city and the status.

The picker gets its own table, because its name rule differs. The text `erg` lies in the middle of Berger, so the picker must return Berger, whereas a search for a name's beginning would return nobody. The text `er` is found in both Adler and Bernd, and that person must still appear once. The expected order is the one the store documents: last names from Z to A, and from A to Z in the e-mail field.

The other picker fields remain prefixes, and the table has to show that the looser name rule does not spread to them. Searching the city for `ber` must not bring in Neuberg, and searching the e-mail addresses for `example` must find nobody, since that text comes only after the at sign. A typed `%` in front still acts as a wildcard, so `%berg` in the city does find Berger.

NULL values need their own rows. Dunn has no city and no state, and an e-mail entry whose address is NULL. An empty city search with `%` as the state must list Dunn, and so must an empty e-mail search. A third check reads Dunn through `ListRows::pickerRow` and expects empty text in the first name and city cells, with the ZIP in its own place between them.

The state filter needs care. The header says that the list's states begin with the given text, but that a picker state is the given text. I choose inputs whose answer is the same under both readings: `Vet` for everybody, `Member` within the country GB, and `Member (former)` in the e-mail field. The second one still proves something useful, because Cole has `Member` only as the second state. The exact wording of that rule would have to be checked in the implementation before a test could pin it down more tightly.

Three existing tests can also speak for the picker cheaply. `theFind` expects people whose names hold the text anywhere, which is the picker's name rule as well, so the same expected names apply once the result is sorted. After a successful delete, an e-mail search for `a` must offer only Berger, and after a failed delete a search for `adler` must still offer Adler. These two look at the delete from the user's side, next to the row counts that stay as they are.

The callbacks need a small helper that appends each row it receives to a vector. Since the parameter is an rvalue reference, the helper moves the row. It returns a `std::function`, the type that the store's overloads take, so `functional`, `utility` and `vector` belong among the includes. No program code has to change, and the people and addresses from `init()` stay the same, so the totals that the delete tests compare against still hold.

@@ -1,6 +1,8 @@
-// The people list's queries (PeopleStore) and the delete of a person with
-// what belongs to it: search fields, prefix and state prefix, NULL columns,
-// the e-mail field, the newest people, the find, and the delete's cascade.
+// The people list's queries (PeopleStore), the person picker's search and the
+// delete of a person with what belongs to it: search fields, prefix and state
+// prefix, NULL columns, the e-mail field, the rows gathered, handed over one
+// by one and as a block, the picker's fields and cells, the newest people,
+// the find, and the delete's cascade.
 
 #include "ListData.h"
 
@@ -8,7 +10,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Field = PeopleStore::SearchField;
 
@@ -36,6 +41,23 @@
         for (const PeopleListRow& row : rows)
             result.append(row.lastname);
         return result;
+    }
+
+    // One line per person with every field of the row, so that two ways of reading the same people
+    // compare whole and a difference shows as text.
+    static QStringList asText(const std::vector<PeopleListRow>& rows) {
+        QStringList result;
+        for (const PeopleListRow& row : rows)
+            result.append(QStringList{row.guid, row.lastname, row.firstname, row.country, row.zip,
+                                      row.city, row.status}
+                              .join(QLatin1Char('|')));
+        return result;
+    }
+
+    // For the reads that hand their rows over one by one: appends each row to `rows`, which has to
+    // outlive the read.
+    static std::function<void(PeopleListRow&&)> collectInto(std::vector<PeopleListRow>& rows) {
+        return [&rows](PeopleListRow&& row) { rows.push_back(std::move(row)); };
     }
 
     // An invalid QVariant stands for a NULL column, which is what the defaults of status2 and
@@ -157,7 +179,13 @@
         QFETCH(QString, text);
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
-        QCOMPARE(lastNames(PeopleStore(db()).list(field, text, state)), expected);
+        const std::vector<PeopleListRow> rows = PeopleStore(db()).list(field, text, state);
+        QCOMPARE(lastNames(rows), expected);
+
+        // Handed over one by one, the rows are the same in every field and come in the same order.
+        std::vector<PeopleListRow> handed;
+        PeopleStore(db()).list(field, text, state, collectInto(handed));
+        QCOMPARE(asText(handed), asText(rows));
     }
 
     void theRowCarriesTheListsColumns() {
@@ -166,7 +194,10 @@
         QCOMPARE(rows.size(), size_t(1));
         const PeopleListRow& row = rows.front();
         QCOMPARE(row.guid, m_guid.value("Berger"));
+        QCOMPARE(row.lastname, QStringLiteral("Berger"));
         QCOMPARE(row.firstname, QStringLiteral("Anna"));
+        QCOMPARE(row.country, QStringLiteral("DE"));
+        QCOMPARE(row.zip, QStringLiteral("1"));
         QCOMPARE(row.city, QStringLiteral("Neuberg"));
         QCOMPARE(row.status, QStringLiteral("Member (former)"));
 
@@ -182,21 +213,37 @@
     // The list's compact rows hold what the row format makes of the same
     // statement, in each search field.
     void theBlockHoldsTheSameRows_data() {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all") << int(PeopleStore::SearchField::Name) << QString();
-        QTest::newRow("name") << int(PeopleStore::SearchField::Name) << QStringLiteral("B");
-        QTest::newRow("city") << int(PeopleStore::SearchField::City) << QStringLiteral("Ber");
-        QTest::newRow("e-mail") << int(PeopleStore::SearchField::EMail) << QString();
+        QTest::addColumn<QString>("state");
+        QTest::newRow("all") << Field::Name << ""
+                             << "%";
+        QTest::newRow("name") << Field::Name << "B"
+                              << "%";
+        QTest::newRow("umlaut") << Field::Name << "ÖM"
+                                << "%";
+        QTest::newRow("city") << Field::City << "Ber"
+                              << "%";
+        QTest::newRow("country") << Field::Country << "de"
+                                 << "%";
+        QTest::newRow("e-mail") << Field::EMail << ""
+                                << "%";
+        // A block that ignored the state would hold all five people here instead of three.
+        QTest::newRow("state") << Field::Name << ""
+                               << "Member";
+        QTest::newRow("e-mail with state") << Field::EMail << ""
+                                           << "Member (";
+        QTest::newRow("nobody") << Field::Name << "xyz"
+                                << "%";
     }
 
     void theBlockHoldsTheSameRows() {
-        QFETCH(int, field);
+        QFETCH(Field, field);
         QFETCH(QString, text);
-        const auto search = PeopleStore::SearchField(field);
+        QFETCH(QString, state);
         const std::vector<ListRow> rows =
-            ListRows::people(PeopleStore(db()).list(search, text, QStringLiteral("%")), true);
-        const RowBlock block = PeopleStore(db()).listBlock(search, text, QStringLiteral("%"));
+            ListRows::people(PeopleStore(db()).list(field, text, state), true);
+        const RowBlock block = PeopleStore(db()).listBlock(field, text, state);
         // Has to come before the loop, which indexes the block by the size of the other list.
         QCOMPARE(block.rowCount(), rows.size());
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -210,6 +257,90 @@
         }
     }
 
+    // The person picker's search. Its name field looks anywhere in the last and the first name,
+    // where the list wants a beginning; city, country and e-mail address are prefixes in both.
+    void thePicker_data() {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("expected"); // in the picker's order
+        QTest::newRow("everybody, Z to A")
+            << Field::Name << ""
+            << "%" << QStringList{"Evans", "Dunn", "Cole", "Berger", "Adler"};
+        QTest::newRow("inside the last name") << Field::Name << "erg"
+                                              << "%" << QStringList{"Berger"};
+        QTest::newRow("inside the first name") << Field::Name << "mer"
+                                               << "%" << QStringList{"Cole"};
+        // Adler and Bernd both hold "er": Adler is offered once.
+        QTest::newRow("both names match: once")
+            << Field::Name << "er"
+            << "%" << QStringList{"Evans", "Cole", "Berger", "Adler"};
+        QTest::newRow("umlaut in either case") << Field::Name << "öM"
+                                               << "%" << QStringList{"Cole"};
+        QTest::newRow("_ is one character")
+            << Field::Name << "B_r"
+            << "%" << QStringList{"Evans", "Berger", "Adler"};
+        // "Neuberg" holds the text too, but does not begin with it.
+        QTest::newRow("city prefix") << Field::City << "ber"
+                                     << "%" << QStringList{"Evans", "Adler"};
+        QTest::newRow("leading % finds inside") << Field::City << "%berg"
+                                                << "%" << QStringList{"Berger"};
+        // Dunn's city and states are all NULL.
+        QTest::newRow("NULL counts as empty")
+            << Field::City << ""
+            << "%" << QStringList{"Evans", "Dunn", "Cole", "Berger", "Adler"};
+        QTest::newRow("country") << Field::Country << "gb"
+                                 << "%" << QStringList{"Cole"};
+        QTest::newRow("e-mail: once per person, A to Z") << Field::EMail << "a"
+                                                         << "%" << QStringList{"Adler", "Berger"};
+        QTest::newRow("e-mail: not inside an address") << Field::EMail << "example"
+                                                       << "%" << QStringList{};
+        // Cole's phone entry begins with the text as well.
+        QTest::newRow("e-mail: other kinds are not searched") << Field::EMail << "adler"
+                                                              << "%" << QStringList{"Adler"};
+        QTest::newRow("e-mail: a NULL address counts as empty")
+            << Field::EMail << ""
+            << "%" << QStringList{"Adler", "Berger", "Dunn"};
+        QTest::newRow("first state") << Field::Name << ""
+                                     << "Vet" << QStringList{"Cole"};
+        // Cole is a "Member" by the second state only.
+        QTest::newRow("second state") << Field::Country << "GB"
+                                      << "Member" << QStringList{"Cole"};
+        QTest::newRow("e-mail with state") << Field::EMail << ""
+                                           << "Member (former)" << QStringList{"Berger"};
+    }
+
+    void thePicker() {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(QStringList, expected);
+        const std::vector<PeopleListRow> rows = PeopleStore(db()).pick(field, text, status);
+        QCOMPARE(lastNames(rows), expected);
+
+        std::vector<PeopleListRow> handed;
+        PeopleStore(db()).pick(field, text, status, collectInto(handed));
+        QCOMPARE(asText(handed), asText(rows));
+    }
+
+    void thePickersRowFillsItsCells() {
+        const std::vector<PeopleListRow> rows =
+            PeopleStore(db()).pick(Field::Name, QStringLiteral("erg"), QStringLiteral("%"));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().guid, m_guid.value("Berger"));
+        // The row format takes its row over, so it is given a copy.
+        const ListRow shown = ListRows::pickerRow(PeopleListRow(rows.front()));
+        QCOMPARE(shown.cells, (QStringList{"Berger", "Anna", "1", "Neuberg"}));
+        QCOMPARE(shown.tag.toString(), m_guid.value("Berger"));
+
+        // NULL columns leave their cells empty; the ZIP keeps its place between them.
+        const std::vector<PeopleListRow> bare =
+            PeopleStore(db()).pick(Field::Name, QStringLiteral("dunn"), QStringLiteral("%"));
+        QCOMPARE(bare.size(), size_t(1));
+        QCOMPARE(ListRows::pickerRow(PeopleListRow(bare.front())).cells,
+                 (QStringList{"Dunn", "", "1", ""}));
+    }
+
     void newestPeople() {
         // With the five people from init() there are now 35. The newest 25 run from P29 down to
         // P5, so P0 to P4 and the five others fall off the end.
@@ -221,7 +352,8 @@
         QCOMPARE(latest.back().lastname, QStringLiteral("P5"));
     }
 
-    // Unlike list(), the find also matches inside a name: "er" finds Cole through "Ömer".
+    // Unlike list(), the find also matches inside a name, as the picker's name search does: "er"
+    // finds Cole through "Ömer".
     void theFind_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected"); // sorted
@@ -241,6 +373,12 @@
         QStringList found = lastNames(PeopleStore(db()).find(text));
         found.sort();
         QCOMPARE(found, expected);
+
+        // The picker's name search follows the same rule, so it offers the same people.
+        QStringList offered =
+            lastNames(PeopleStore(db()).pick(Field::Name, text, QStringLiteral("%")));
+        offered.sort();
+        QCOMPARE(offered, expected);
     }
 
     void aFilterStatementIsReadByName() {
@@ -295,6 +433,10 @@
 
         QVERIFY(!PeopleStore(db()).exists(adler));
         QVERIFY(PeopleStore(db()).exists(berger));
+        // Before the delete this search offers Adler as well.
+        QCOMPARE(lastNames(PeopleStore(db()).pick(Field::EMail, QStringLiteral("a"),
+                                                  QStringLiteral("%"))),
+                 QStringList{"Berger"});
         QCOMPARE(ListData::count(db(), QStringLiteral("people")), 4);
         // Five entries less Adler's two addresses.
         QCOMPARE(ListData::count(db(), QStringLiteral("com")), 3);     // Berger's, Cole's, Dunn's
@@ -361,6 +503,10 @@
         QVERIFY(failed);
         for (int i = 0; i < tables.size(); ++i)
             QCOMPARE(ListData::count(db(), tables.at(i)), before.at(i));
+        // Needs both the person and an address of Adler's to be back.
+        QCOMPARE(lastNames(PeopleStore(db()).pick(Field::EMail, QStringLiteral("adler"),
+                                                  QStringLiteral("%"))),
+                 QStringList{"Adler"});
     }
 };
 
